A tunnel exchange opens the file on the drive's volume and closes it by hand at each exit. An exception that does not come from the quit check, such as a failed allocation while the request is framed or the reply is copied, leaves the descriptor open, and that can keep the volume busy. The polling loop also mixes file handling with deciding what a sector means. Please restructure the exchange so that the file is closed however the exchange ends, and so that judging a sector stands apart from polling. Results, message texts and poll timing must stay as they are.

The exchange opens the tunnel file into a plain `int fd` and then carries that number through the volume check, the framing, the write and the polling loop. Seven places call `CloseFileHandler(fd)`: the wrong volume, an oversized frame, a failed write, the quit, a failed read, the answer itself, and the end of the polls. Each exit is correct today, but only because somebody remembered the call there. Nothing ties the lifetime of the descriptor to the exchange.

The gap is in the exits that nobody wrote out. Building the frame with `fs_tunel_obj(command, fs_tunel_obj::send).data()` allocates, constructing `reply` from the sector most likely allocates for its payload, and `answer = reply.payload()` copies a vector. If any of these throws `std::bad_alloc`, control leaves the function without passing a close. The one exception that is handled is `ProcessQuitting`, because the code closes the file just before it throws it.

Such failures are rare, but the consequence outlasts them. The transport's contract is that no descriptor stays open between exchanges, and a descriptor left open on a mounted volume can make an unmount fail as busy until the process ends. For a program whose users unplug the drive, that is a bad thing to leave behind. The two buffers in the same function already have scope guards that wipe them on every path, so the descriptor is the odd one out.

I therefore give the descriptor an owner: a small `TunnelFile` class in the anonymous namespace whose destructor calls `CloseFileHandler`. That helper ignores -1, so an object that never opened anything is safe to destroy. Copying is deleted, because two owners of one descriptor would close it twice. The class stays local to this source file, since no other code needs it and the public header does not have to change.

The `open` member needs some care. In the present code a failed `CreateFileHandleInternal` returns without closing, so the exchange relies on the helper to clean up after itself. If the helper closed the descriptor but left its old number in the output argument, a destructor that trusted that number would close it again, and it might by then belong to another thread. So `open` uses a local `fd` and assigns `m_fd` only after success. A failed open leaves the owner at -1, and nothing is closed, as today.

I consider wrapping the body in a `try` block with a `catch (...)` that closes and rethrows. It would plug the leak, but it would keep all seven manual closes and add an eighth, and the next early return could still forget one. A bare guard object next to `fd` would be smaller. However, the write and the read both have to repeat the sector offset and size, so an owner with `writeFrame` and `readSector` puts the rule that request and answer share one sector in a single place.

The second half of the work is the loop. At present one `if` checks `isValid`, a nested `if` combines the frame type, the pending flag and `answersRequest`, and the `else` of the outer one logs the bad signature. I move that judgement into `examineSector`, which returns one of three states: `NoFrame`, `Waiting` or `Answered`. The loop then says what to do in each case, and the function that decides has no knowledge of descriptors, sleeps or poll counts.

The condition has to be inverted exactly. Today an answer is accepted when the type is `recive`, the frame is not pending and `answersRequest` holds. In `examineSector` the result is `Waiting` when the type is not `recive`, or the frame is pending, or `answersRequest` fails. The evaluation order is unchanged. `answer` is assigned only after all three checks pass, so a caller's vector is still untouched when no answer arrives.

Take the command 00 A4 04 00 and a valid, finished reply frame that echoes 00 B0 00 00. In the present code `answersRequest` is false, since the echo matches neither the command nor four zeros, so the loop sleeps and polls again without logging. In the new code the same sector gives `Waiting`, with the same sleep and no message. If the echo is 00 00 00 00, both versions accept the frame, fill `answer` and return true. A sector that `isValid` rejects gives `NoFrame`, and it logs the invalid signature on that poll just as it does now.

Now suppose the file opens as descriptor 7 and copying the payload into `answer` throws `std::bad_alloc`. Today the guards wipe the frame and the sector, the exception reaches the caller, and descriptor 7 stays open. With the owner in place the same exception still reaches the caller, but unwinding destroys `tunnel` and closes descriptor 7 on the way. I do not turn the exception into a false result, because a caller might take that for a silent drive.

The quit check can become simpler. The loop tests `commandsRefused()`, closes the file and throws `ProcessQuitting`. `refuseCommandWhenQuitting()` is declared to throw exactly that under exactly that condition, and the exchange already calls it at the top. Once the close no longer has to come before the throw, the loop can call it too. Its position before each read stays, so a quit is still noticed at the next poll, and a thread allowed to send the final lock commands still gets through.

There is one difference in order. `tunnel` is declared before the buffers, so it is destroyed after them: the wipes now run first and the close comes last. The error messages for the wrong volume, the oversized command and the failed read are likewise written just before the close instead of just after it. None of this depends on the file being closed. I keep the `SX_LOG` calls in `exchange` itself, because the macro records `__FUNCTION__`, and moving them would change the function name in the log.

A test should pin down the descriptor count: compare the entries in `/proc/self/fd` before and after an answered exchange, one that runs out of polls, and one ended by `ProcessQuitting`. These hold today and must keep holding. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand. For the sector states, the useful cases are a pending frame, the request read back, a late reply to another command, a zero echo and a corrupt sector followed by a good answer. The pause after the last unsuccessful poll also stays, so the time an exchange takes to give up does not change.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The tunnel file, open for one exchange. It is closed when the exchange
+// ends, whichever way that is: an answer, a failure or an exception.
+class TunnelFile {
+public:
+    TunnelFile() = default;
+    ~TunnelFile() { UnixFIOHelpers::CloseFileHandler(m_fd); }
+    TunnelFile(const TunnelFile&) = delete;
+    TunnelFile& operator=(const TunnelFile&) = delete;
+
+    // Called once. Only a descriptor from an open that worked is kept.
+    bool open(const std::string& utf8Path)
+    {
+        int fd = -1;
+        if (!UnixFIOHelpers::CreateFileHandleInternal(fd, utf8Path))
+            return false;
+        m_fd = fd;
+        return true;
+    }
+    bool isOnVolumeOf(const std::string& mountPoint) const
+    {
+        return UnixFIOHelpers::OnFileSystemOf(m_fd, mountPoint);
+    }
+    // The request goes into the same sector the answer is read from.
+    bool writeFrame(const std::vector<uint8_t>& frame)
+    {
+        return UnixFIOHelpers::WriteToFile(m_fd, frame.data(), frame.size(), TunnelFileTransport::kSectorOffset,
+                                           TunnelFileTransport::kSectorSize);
+    }
+    bool readSector(std::vector<uint8_t>& sector)
+    {
+        return UnixFIOHelpers::ReadFromFile(m_fd, sector, TunnelFileTransport::kSectorOffset,
+                                            TunnelFileTransport::kSectorSize);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The drive copies the request's CLA INS P1 P2 into its answer frame. A frame
 // naming another command answers an earlier request whose answer came late;
 // a frame with none (zeros) is from a drive that does not copy them.
@@ -29,6 +67,28 @@
     static const uint8_t none[4] = {0, 0, 0, 0};
     const uint8_t* echoed = reply.header().apduHeader;
     return std::memcmp(echoed, command.data(), 4) == 0 || std::memcmp(echoed, none, 4) == 0;
+}
+
+// What one read of the sector means for the exchange that polls it.
+enum class SectorState {
+    NoFrame,  // not a valid frame
+    Waiting,  // a valid frame, but not the answer to this request
+    Answered, // the answer to this request
+};
+
+// Judges one read of the sector; sets the answer only for Answered.
+SectorState examineSector(const std::vector<uint8_t>& sector, const std::vector<uint8_t>& command,
+                          std::vector<uint8_t>& answer)
+{
+    if (!fs_tunel_obj::isValid(sector))
+        return SectorState::NoFrame;
+    const fs_tunel_obj reply(sector.data(), sector.size());
+    // Our own request read back (or any host-magic frame) is never the
+    // answer, nor is a late answer to an earlier request.
+    if (reply.frameType() != fs_tunel_obj::recive || reply.isPending() || !answersRequest(reply, command))
+        return SectorState::Waiting;
+    answer = reply.payload();
+    return SectorState::Answered;
 }
 
 } // namespace
@@ -71,12 +131,11 @@
         return false;
     // The path is already UTF-8: open it as it is rather than through a wide
     // round trip that could only give the same bytes back.
-    int fd = -1;
-    if (m_filePath.empty() || !UnixFIOHelpers::CreateFileHandleInternal(fd, m_filePath))
+    TunnelFile tunnel;
+    if (m_filePath.empty() || !tunnel.open(m_filePath))
         return false;
     // A linked folder on the way could lead off the drive's volume.
-    if (!UnixFIOHelpers::OnFileSystemOf(fd, m_mountPoint)) {
-        UnixFIOHelpers::CloseFileHandler(fd);
+    if (!tunnel.isOnVolumeOf(m_mountPoint)) {
         SX_LOG(SX_LOG_ERROR, "The tunnel file %s is not on the drive's volume", m_filePath.c_str());
         return false;
     }
@@ -85,44 +144,29 @@
     std::vector<uint8_t> frame = fs_tunel_obj(command, fs_tunel_obj::send).data();
     stolvex::WipeGuard frameWipe(frame);
     if (frame.size() > static_cast<size_t>(kSectorSize)) {
-        UnixFIOHelpers::CloseFileHandler(fd);
         SX_LOG(SX_LOG_ERROR, "Command too large for sector");
         return false;
     }
-    if (!UnixFIOHelpers::WriteToFile(fd, frame.data(), frame.size(), kSectorOffset, kSectorSize)) {
-        UnixFIOHelpers::CloseFileHandler(fd);
+    if (!tunnel.writeFrame(frame))
         return false;
-    }
     sx_sleep(m_settings.pollIntervalMs);
 
     std::vector<uint8_t> sector;
     stolvex::WipeGuard sectorWipe(sector);
     for (unsigned poll = 0; poll < m_settings.maxPolls; ++poll) {
         // The drive's answer is not waited for once the program quits.
-        if (stolvex::commandsRefused()) {
-            UnixFIOHelpers::CloseFileHandler(fd);
-            throw stolvex::ProcessQuitting();
-        }
-        if (!UnixFIOHelpers::ReadFromFile(fd, sector, kSectorOffset, kSectorSize)) {
-            UnixFIOHelpers::CloseFileHandler(fd);
+        stolvex::refuseCommandWhenQuitting();
+        if (!tunnel.readSector(sector)) {
             SX_LOG(SX_LOG_ERROR, "Error where reading data from file");
             return false;
         }
-        if (fs_tunel_obj::isValid(sector)) {
-            const fs_tunel_obj reply(sector.data(), sector.size());
-            // Our own request read back (or any host-magic frame) is never the
-            // answer, nor is a late answer to an earlier request.
-            if (reply.frameType() == fs_tunel_obj::recive && !reply.isPending() && answersRequest(reply, command)) {
-                answer = reply.payload();
-                UnixFIOHelpers::CloseFileHandler(fd);
-                return true;
-            }
-        } else {
+        const SectorState state = examineSector(sector, command, answer);
+        if (state == SectorState::Answered)
+            return true;
+        if (state == SectorState::NoFrame)
             SX_LOG(SX_LOG_ERROR, "Invalid response signature %s", m_filePath.c_str());
-        }
         sx_sleep(m_settings.pollIntervalMs);
     }
-    UnixFIOHelpers::CloseFileHandler(fd);
     return false;
 }
 
